The shop tests spell out the same work for hats and again for skins. The catalogue test has two loops that differ only in names, and both tests that prepare owned items build and store the two lists by hand, each in its own way. The offer replay also writes the totals 31 and 19 out twice each. A change to one half can miss the other unnoticed. Please have each of these rules stated once and used for both kinds, with the same values stored and every present check kept. A failing catalogue item should still be identifiable by kind and number.

The catalogue test walks hats 1 to 30 and then skins 1 to 18. Both loops make the same three comparisons: the numeric value of `Data.Type`, the skeleton name and `IconUnlockPath`. They differ in the item list, the count, the two text prefixes and the member holding the skeleton name, which is `AttachmentName` for hats and `SkinName` for skins. The rule itself, that everything about an item carries its number, is therefore written down twice.

Preparing owned items has the same problem. The offer test casts the integers below `row.ownedHats` to `HatType`, does the same for skins, and then stores both vectors. The test with everything owned fills two vectors from `eng::EnumMembers` and makes the same two setter calls. That gives four loops for a single idea, which is to own the first so many members of a kind.

The replay adds a third form of repetition. It compares `row.ownedHats` with 31 and `row.ownedSkins` with 19 to decide which kinds are open, and then subtracts from 31 or 19 again to find how many items are left. It also selects by `kind` twice, once for the number left and once for the number owned. If a hat is added, 31 has to be corrected in both expressions, and correcting only one makes the replay disagree with itself.

I want the shared rules in the `ShopTest` fixture, next to `ItemAt`, because two separate tests need the owned lists. A lambda inside one test would not reach the other. For the catalogue I use a member template, `ExpectNumbered`, that takes the item list, the count and the two prefixes. It goes through `ItemAt` just as the loops do now.

The differing skeleton name member needs some care. A pointer to member would tie the helper to the exact declared type of each data struct, and a branch on the item type would bring the hat and skin distinction back into the shared code. A small `nameOf` callable, passed by the test, avoids both. The call for hats returns `data.AttachmentName`, the call for skins returns `data.SkinName`, and the helper only compares the result.

Moving expectations into a helper has one cost: a failure reports the same source line for both kinds. Today the line number alone separates a wrong hat value from a wrong skin value. I therefore open a `SCOPED_TRACE` with the prefix and the number for each item, so a wrong value at position 7 is labelled `hat7` or `skin7`. The helper contains only `EXPECT_EQ`, so a mismatch still lets the remaining items be checked, as it does in the present loops.

For the owned lists, `FirstMembers` takes its values from the enum's member list instead of casting integers. The two sources agree for these kinds: `HatType` is listed in value order from 0 to 30 and `SkinType` from 0 to 18, neither with a gap. The first 15 hats are thus the values 0 to 14 under either approach. `StoreOwned` then writes hats first and skins second, which is the order both tests already use.

This would not carry over to ropes without thought. `LineType` has no value 3, so the position in its member list and the value part ways after `Chain`. The replay relies on the unowned values following the owned ones directly, and only hats and skins satisfy that. I say in the comments that these helpers are for hats and skins, and that the count must not exceed the number of members, since `FirstMembers` indexes the list without a check.

`MemberCount` returns the size of the member list. The test with everything owned passes it for both kinds, so it still owns everything when a member is added. The replay uses it in place of 31 and 19. The literal sizes in the catalogue test's `ASSERT_EQ` lines should stay, because they pin the number of items independently of the enum. The counts 30 and 18 in its two calls stay literal for the same reason.

In the replay I choose the owned count and the total for the drawn kind once, and derive the range from those two. Take the row with 15 hats and 10 skins owned, and suppose the kind drawn is 1. At present `left` is 31 minus 15, which is 16, and a second draw of 3 gives the value 18. Under the new lines `owned` is 15 and `all` is 31, so the range is again 0 to 16 with 16 excluded, and the same draw gives 18. Calling `Range(owned, all)` would be shorter, but the replay must repeat the offer's own calls, so the lower bound stays 0.

The row with 30 hats and 19 skins owned covers the boundary. Today 30 is below 31, so kind 1 is open, while 19 is not below 19, so kind 2 is not. With the totals from `MemberCount` both comparisons come out the same. The only hat left is 30 plus a draw from a range of one, which is 30. The kind is still drawn even when there is a single candidate, so the number and order of generator calls do not move.

No new test case is needed, because the existing ones already pin what matters here. The catalogue checks cover every numbered hat and skin, the replay covers four different owned states, and the last test covers the state with nothing left to offer. No header has to change, since `std::size` comes with the standard containers the file already includes. What should be confirmed is that all three tests still pass, and that a deliberately wrong prefix produces a message naming the kind and number.

@@ -74,6 +74,39 @@
   Item& ItemAt(const std::vector<eng::Handle<Item>>& items, int index) const {
     return *items[static_cast<size_t>(index)];
   }
+  // Checks items 1 to `count` of hats or skins. Value, skeleton name and picture all carry the
+  // item's number and are checked together, so one item out of place fails with its position.
+  // `nameOf` reads the skeleton name from the item's data, where each kind has its own member.
+  template <class Item, class NameOf>
+  void ExpectNumbered(const std::vector<eng::Handle<Item>>& items, int count, const std::string& name,
+                      const std::string& icon, NameOf nameOf) const {
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE(name + number);
+      const auto& data = ItemAt(items, n).Data;
+      EXPECT_EQ(static_cast<int>(data.Type), n);
+      EXPECT_EQ(nameOf(data), name + number);
+      EXPECT_EQ(data.IconUnlockPath, icon + number);
+    }
+  }
+  // How many values hats or skins have, the free one included.
+  template <class Kind>
+  static constexpr int MemberCount() {
+    return static_cast<int>(std::size(eng::EnumMembers<Kind>::kList));
+  }
+  // The first `count` values of hats or skins. Their member lists run from 0 without a gap, so
+  // these are the values below `count`, which must not exceed MemberCount.
+  template <class Kind>
+  static std::vector<Kind> FirstMembers(int count) {
+    std::vector<Kind> members;
+    for (int i = 0; i < count; ++i) members.push_back(eng::EnumMembers<Kind>::kList[i].first);
+    return members;
+  }
+  // Stores the first `hats` hats and `skins` skins as owned, for the next launch to read.
+  static void StoreOwned(int hats, int skins) {
+    SectionSettings::SetListHatActives(FirstMembers<HatType>(hats));
+    SectionSettings::SetListSkinActives(FirstMembers<SkinType>(skins));
+  }
   // Looks at the badge's own switch and not at its parents, so it also works while the shop is
   // closed.
   static bool On(const eng::Handle<eng::GameObject>& badge) { return badge->activeSelf(); }
@@ -122,20 +155,10 @@
   ASSERT_EQ(shop().shopLineItems.size(), 11u);
   EXPECT_EQ(ItemAt(shop().shopHatItems, 0).Data.AttachmentName, "");
   EXPECT_EQ(ItemAt(shop().shopSkinItems, 0).Data.SkinName, "");
-  // Each number is checked against type, skeleton name and picture together, so one item out of
-  // place fails with its position.
-  for (int n = 1; n <= 30; ++n) {
-    const auto& data = ItemAt(shop().shopHatItems, n).Data;
-    EXPECT_EQ(static_cast<int>(data.Type), n);
-    EXPECT_EQ(data.AttachmentName, "hat" + std::to_string(n));
-    EXPECT_EQ(data.IconUnlockPath, "Shop/HatReward/Hat" + std::to_string(n));
-  }
-  for (int n = 1; n <= 18; ++n) {
-    const auto& data = ItemAt(shop().shopSkinItems, n).Data;
-    EXPECT_EQ(static_cast<int>(data.Type), n);
-    EXPECT_EQ(data.SkinName, "skin" + std::to_string(n));
-    EXPECT_EQ(data.IconUnlockPath, "Shop/SkinReward/Skin" + std::to_string(n));
-  }
+  ExpectNumbered(shop().shopHatItems, 30, "hat", "Shop/HatReward/Hat",
+                 [](const auto& data) { return data.AttachmentName; });
+  ExpectNumbered(shop().shopSkinItems, 18, "skin", "Shop/SkinReward/Skin",
+                 [](const auto& data) { return data.SkinName; });
   int i = 0;
   // Rope names are no numbers, so the list is walked along the enum's members with `i` counting
   // beside it. Loading the material also proves that the asset exists under that name.
@@ -339,27 +362,23 @@
                                  {"one hat left, every skin", 30, 19}, {"half of each", 15, 10}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<HatType> hats;
-    for (int i = 0; i < row.ownedHats; ++i) hats.push_back(static_cast<HatType>(i));
-    std::vector<SkinType> skins;
-    for (int i = 0; i < row.ownedSkins; ++i) skins.push_back(static_cast<SkinType>(i));
-    SectionSettings::SetListHatActives(hats);
-    SectionSettings::SetListSkinActives(skins);
+    StoreOwned(row.ownedHats, row.ownedSkins);
     LaunchReturning();
     game::UnlockRandomItem& offer = *bar()._unlockRandomItem;
     EXPECT_TRUE(ui().shopUnlockPopup->CanOpen());
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       eng::Random::InitState(seed);
       std::vector<int> kinds;
-      if (row.ownedHats < 31) kinds.push_back(1);
-      if (row.ownedSkins < 19) kinds.push_back(2);
+      if (row.ownedHats < MemberCount<HatType>()) kinds.push_back(1);
+      if (row.ownedSkins < MemberCount<SkinType>()) kinds.push_back(2);
       // The kind is drawn even when only one is left, since the replay must make the same calls in
       // the same order as the offer. Leaving one out would shift the next draw.
       const int kind = kinds[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(kinds.size())))];
-      const int left = kind == 1 ? 31 - row.ownedHats : 19 - row.ownedSkins;
+      const int owned = kind == 1 ? row.ownedHats : row.ownedSkins;
+      const int all = kind == 1 ? MemberCount<HatType>() : MemberCount<SkinType>();
       // The owned items are the first values, so the unowned ones follow without gaps. With 15
       // hats owned, 16 are left, and a draw of 3 means the hat with value 18.
-      const int value = (kind == 1 ? row.ownedHats : row.ownedSkins) + eng::Random::Range(0, left);
+      const int value = owned + eng::Random::Range(0, all - owned);
 
       // The same seed again, so the offer sees the numbers the replay has just used.
       eng::Random::InitState(seed);
@@ -383,14 +402,9 @@
 }
 
 TEST_F(ShopTest, WithEverythingOwnedTheOffersHideAndThePopupCannotOpen) {
-  std::vector<HatType> hats;
-  // Taken from the enum's own member list, so the test still owns everything when a hat or skin is
-  // added.
-  for (const auto& [hat, name] : eng::EnumMembers<HatType>::kList) hats.push_back(hat);
-  std::vector<SkinType> skins;
-  for (const auto& [skin, name] : eng::EnumMembers<SkinType>::kList) skins.push_back(skin);
-  SectionSettings::SetListHatActives(hats);
-  SectionSettings::SetListSkinActives(skins);
+  // Counted from the enums' own member lists, so the test still owns everything when a hat or skin
+  // is added.
+  StoreOwned(MemberCount<HatType>(), MemberCount<SkinType>());
   LaunchReturning();
   EXPECT_FALSE(ui().shopUnlockPopup->CanOpen());
   // Switched on first, so that finding it off afterwards proves that the failed draw hid it.
